When the project check gives a surprising result, the log explains little. A fault is recorded with its number and the procedure name, but not the leg whose rules raised it or how many findings were already made. A finding refused for a wrong parent disappears without its text. Nothing shows which rule groups ran, what each one found, or whether a registry field was judged by an open window or by the project. With the trace on, the log should tell all this. Registry field values must stay out of it, and findings, recorded faults and their order must not change.

The only diagnostic output of the check today comes from `gestisci`. When a procedure throws a `Guasto`, it calls `erroreLog` with the code, the method name and the description, and then returns. That says which procedure ended, but not how far it got. If a procedure made two findings before the fault, the recorded entry reads the same as if it had made none.

The gap matters most for rules that run once per leg. `ramo` judges one leg, and a fault from a rule or from `messaggioRamo`, which raises fault 6 for a value that is not finite, leaves `ramo` without any note of the leg. Suppose the third leg has a value that is not finite and a geometry message needs it. The log then shows fault 6 under `INPUT_Geometria`, and the reader has to look through every leg to find the bad one.

`AGG_errore` has a different gap. Any parent other than the root raises fault 9 with the place `nodo 'altro'`, for example. The finding is dropped, and neither its text, its level nor its destination is recorded. Only the bad parent name survives, and that is the less useful half of the information.

`AnalisiProgetto` and `DistribuisciMessaggi` work in silence. The first chooses its groups by `TipoAnalisi` and `TipoFlusso`, so two projects can run different rules without the log showing it. A group that finds nothing looks the same as one that never ran.

The program already has the right channel. `traceLog` appends a line if the trace is on, so normal use stays quiet and support can switch it on when needed. I prefer it to `erroreLog` for this, because `erroreLog` records faults and can show them to the user, and a count of findings is not a fault. I also leave the fault descriptions as they are. Adding the leg to them would be tempting, but whoever reads the recorded fault, tests probably included, would then get a different text.

Two small helpers in the anonymous namespace keep the wording consistent. `testoConteggio` counts the findings from a given position on, in total and by level. `testoDestinazione` writes the window key, field, leg and row of a `Meta`, leaving out the parts that are not set, and says `nessuna finestra` when there is no key. Both are free functions because they need only public data of the report types, so the class declaration does not change.

In `gestisci` I remember the size of the tree before the procedure starts. In the handler, after the existing `erroreLog` call, one trace line gives the method, the fault code and the count of findings made since that size. The call to `erroreLog` keeps its arguments, and exceptions other than `Guasto` still pass through.

For the leg I make the body of `ramo` a function try block whose handler writes the fault code, the leg's name and its destination, then rethrows with a plain `throw;`. The same exception therefore reaches `gestisci` and is recorded as before. Catching in `ramo` rather than in its callers covers every caller at once, and its parameters `esame` and `meta` are in scope in the handler. Wrapping the loop in an ordinary `try` would behave the same but would reindent the whole body for no benefit. For the third leg in the example, with `Nord` as its name, the new line is `modERRORI.ramo: guasto 6 su 'Nord' (keyRamo3, ramo 3)`, ahead of the fault entry that exists today.

In `AGG_errore` the refused finding is traced just before the throw, and an accepted one is traced after it is stored, with the key it received. Take `AGG_errore("altro", "Titolo:testo", Livello::Red)`. Today it leaves only fault 9 with `nodo 'altro'`. With the trace on, it first writes `modERRORI.AGG_errore: scartato Red 'Titolo:testo' (nessuna finestra)`, then records the same fault 9, and then `gestisci` adds that the procedure was interrupted with 0 findings. With the root as parent and an empty tree, the key is `Red2`, as it is now, and the trace line carries that key.

`AnalisiProgetto` gets a local lambda that takes a name and a member function pointer, runs the group and traces the count of what it added. The groups and their order stay the same. The line with `TipoAnalisi` and `TipoFlusso` stands directly before the branch that reads `TipoAnalisi`, so the project is consulted at that level no earlier than today. An opening line tells how many findings were already there, because this function does not clear the tree, and a closing line gives the total for the run. An interrupted group gets two lines, one from `gestisci` and one from the lambda. I accept this, because the `INPUT_` procedures can also be called on their own, and then only the first line exists.

The registry fields need more care. In `campi`, text in an open window wins over the project value, so a finding can concern an edit that is not yet saved. The trace should state which source was judged, but it must not contain the value, since these fields hold names, addresses and telephone numbers. I therefore write the window, the field and the source for each finding, plus one line per window with how many rules read each source. That closing line also helps when no rule fires, because it shows whether the open window was consulted at all.

`DistribuisciMessaggi` sorts by the first letter of the key, while `testoConteggio` counts by the level stored in the finding. After the copies are made, I trace how many findings went into the level trees out of how many in the main tree, with the size of each tree. If a key ever began with an unexpected letter, the two totals would differ and the log would show it.

Cost and side effects are small. The texts are formatted even when the trace is off, but that is a few lines per group and one or two per finding, which does not matter for a check started by hand. When the trace is on and the log file does not exist yet, `traceLog` hands that failure to `erroreLog`, which creates the file. That is how the trace already works everywhere, and I do not work around it here.

Tests should switch the trace on and read the log. One should refuse a finding and expect its text next to an unchanged fault 9. One should give a leg a value that makes a message fail and expect that leg's name in the trace, while the recorded fault keeps its number and method. One should set a registry field in an open window so that a rule fires, and check that the trace names the window as the source and does not contain the typed text. A last one should compare the findings of a full run with the trace on and off and expect them to be equal.

@@ -37,6 +37,41 @@
     return meta;
 }
 
+/// Findings of a tree from the position `da` on, in total and by level, as the trace tells them:
+/// "riscontri 3 (Green 0, Yellow 1, Red 2)".
+std::string testoConteggio(const AlberoRiscontri& albero, std::size_t da) {
+    std::array<std::size_t, livelli.size()> quanti{};
+    std::size_t totale = 0;
+    for (std::size_t i = da; i < albero.riscontri.size(); ++i) {
+        ++quanti[static_cast<std::size_t>(albero.riscontri[i].livello)];
+        ++totale;
+    }
+    std::string dettaglio;
+    for (const Livello livello : livelli) {
+        dettaglio += fmt::format("{}{} {}", dettaglio.empty() ? "" : ", ", nomeLivello(livello),
+                                 quanti[static_cast<std::size_t>(livello)]);
+    }
+    return fmt::format("riscontri {} ({})", totale, dettaglio);
+}
+
+/// Where a finding leads, as the trace tells it; what its Meta does not give is left out.
+std::string testoDestinazione(const Meta& meta) {
+    if (meta.chiave.empty()) {
+        return "nessuna finestra";
+    }
+    std::string testo = meta.chiave;
+    if (!meta.campo.empty()) {
+        testo += fmt::format(".{}", meta.campo);
+    }
+    if (meta.ramo != 0) {
+        testo += fmt::format(", ramo {}", meta.ramo);
+    }
+    if (meta.riga != 0) {
+        testo += fmt::format(", riga {}", meta.riga);
+    }
+    return testo;
+}
+
 /// Sum of all cells; the rows are added up as a rule has them.
 double sommaCelle(const Matrice& matrice) {
     double totale = 0.0;
@@ -49,14 +84,17 @@
 }  // namespace
 
 // A Guasto is logged with its code and the method name and ends only this procedure; other
-// exceptions pass through.
+// exceptions pass through. The trace adds how many findings the procedure had made by then.
 template <class Procedura>
 void modERRORI::gestisci(const char* metodo, Procedura procedura) {
+    const std::size_t prima = ctlTreeAnalizzatore.riscontri.size();
     try {
         procedura();
     } catch (const Guasto& guasto) {
         app_.comune.erroreLog(guasto.codice(), metodo, fmt::format("{} : {}", guasto.codice(), guasto.descrizione()),
                               true);
+        app_.comune.traceLog(fmt::format("modERRORI.{}: interrotta dal guasto {}, {}", metodo, guasto.codice(),
+                                         testoConteggio(ctlTreeAnalizzatore, prima)));
     }
 }
 
@@ -83,6 +121,9 @@
         // Only the root is accepted as parent; any other throws, gestisci logs it, and the finding
         // is dropped.
         if (padre != radiceReport) {
+            // The fault names only the parent, so the trace keeps what is dropped.
+            app_.comune.traceLog(fmt::format("modERRORI.AGG_errore: scartato {} '{}' ({})", nomeLivello(livello),
+                                             testo, testoDestinazione(meta)));
             throw Guasto(NumeroGuasto::indiceFuoriIntervallo, fmt::format("nodo '{}'", padre));
         }
         AlberoRiscontri& albero = ctlTreeAnalizzatore;
@@ -90,6 +131,8 @@
         albero.radice = std::string{testoRadice} + intestazione();
         albero.riscontri.push_back(
             {fmt::format("{}{}", nomeLivello(livello), albero.nodi() + 1), testo, livello, meta});
+        app_.comune.traceLog(fmt::format("modERRORI.AGG_errore: {} '{}' ({})", albero.riscontri.back().chiave, testo,
+                                         testoDestinazione(meta)));
     });
 }
 
@@ -101,24 +144,38 @@
 }
 
 void modERRORI::AnalisiProgetto() {
-    INPUT_AnagraficaIntersezione();
-    INPUT_AnagraficaProgettista();
-    INPUT_TempoModellazione();
-    INPUT_Toponomastica();
-    INPUT_Geometria();
+    // The tree is not cleared here, so the trace begins with what an earlier run left in it.
+    const std::size_t inizio = ctlTreeAnalizzatore.riscontri.size();
+    app_.comune.traceLog(fmt::format("modERRORI.AnalisiProgetto: inizio, riscontri presenti {}", inizio));
+    // A group without findings gets its line too: the trace tells it from one that did not run.
+    const auto esegui = [&](const char* nome, void (modERRORI::*gruppo)()) {
+        const std::size_t prima = ctlTreeAnalizzatore.riscontri.size();
+        (this->*gruppo)();
+        app_.comune.traceLog(fmt::format("modERRORI.AnalisiProgetto: gruppo {}, {}", nome,
+                                         testoConteggio(ctlTreeAnalizzatore, prima)));
+    };
+    esegui("INPUT_AnagraficaIntersezione", &modERRORI::INPUT_AnagraficaIntersezione);
+    esegui("INPUT_AnagraficaProgettista", &modERRORI::INPUT_AnagraficaProgettista);
+    esegui("INPUT_TempoModellazione", &modERRORI::INPUT_TempoModellazione);
+    esegui("INPUT_Toponomastica", &modERRORI::INPUT_Toponomastica);
+    esegui("INPUT_Geometria", &modERRORI::INPUT_Geometria);
     // Curve analysis takes the traffic group, any other the ST one; TipoFlusso 0 takes the per-leg
     // composition rules, any other the segment rules.
+    app_.comune.traceLog(fmt::format("modERRORI.AnalisiProgetto: TipoAnalisi {}, TipoFlusso {}",
+                                     rotonda().TipoAnalisi(), rotonda().TipoFlusso()));
     if (rotonda().TipoAnalisi() == analisiCurva) {
-        INPUT_Dati_Traffico();
+        esegui("INPUT_Dati_Traffico", &modERRORI::INPUT_Dati_Traffico);
     } else {
-        INPUT_Dati_TrafficoST();
-    }
-    INPUT_Dati_MatriceOD();
+        esegui("INPUT_Dati_TrafficoST", &modERRORI::INPUT_Dati_TrafficoST);
+    }
+    esegui("INPUT_Dati_MatriceOD", &modERRORI::INPUT_Dati_MatriceOD);
     if (rotonda().TipoFlusso() == 0) {
-        INPUT_Dati_ComposizioneTraffico();
+        esegui("INPUT_Dati_ComposizioneTraffico", &modERRORI::INPUT_Dati_ComposizioneTraffico);
     } else {
-        INPUT_Dati_ComposizioneTrafficoST();
-    }
+        esegui("INPUT_Dati_ComposizioneTrafficoST", &modERRORI::INPUT_Dati_ComposizioneTrafficoST);
+    }
+    app_.comune.traceLog(
+        fmt::format("modERRORI.AnalisiProgetto: fine, {}", testoConteggio(ctlTreeAnalizzatore, inizio)));
 }
 
 void modERRORI::DistribuisciMessaggi() {
@@ -141,19 +198,36 @@
             }
         }
     }
+    // The two totals differ if a key begins with the letter of no level, as its finding is in no tree.
+    std::size_t copiati = 0;
+    std::string dettaglio;
+    for (const Livello livello : livelli) {
+        const std::size_t quanti = perLivello[static_cast<std::size_t>(livello)].riscontri.size();
+        copiati += quanti;
+        dettaglio += fmt::format(", {} {}", nomeLivello(livello), quanti);
+    }
+    app_.comune.traceLog(fmt::format("modERRORI.DistribuisciMessaggi: copiati {} di {}{}", copiati,
+                                     ctlTreeAnalizzatore.riscontri.size(), dettaglio));
 }
 
 void modERRORI::campi(const Finestra& finestra, std::string_view titolo, std::span<const RegolaCampo> regole) {
     const DataOra oggi = app_.orologio.adesso();
+    std::size_t daFinestra = 0;
     for (const RegolaCampo& regola : regole) {
         const auto aperto = fonti_.campi != nullptr ? fonti_.campi->testo(finestra.nome, regola.campo) : std::nullopt;
+        daFinestra += aperto ? 1 : 0;
         // The text shown in an open window wins over the project value, so unsaved edits are
         // checked, and each rule judges against the current date.
         if (regola.vale(aperto ? *aperto : regola.leggi(rotonda()), oggi)) {
+            // Only the source is traced, never the value: these fields hold names and addresses.
+            app_.comune.traceLog(fmt::format("modERRORI.campi: {}.{} letto {}", finestra.nome, regola.campo,
+                                             aperto ? "dalla finestra" : "dal progetto"));
             segnala(regola.livello, titolo, regola.messaggio,
                     {std::string{finestra.chiave}, std::string{regola.campo}, 0});
         }
     }
+    app_.comune.traceLog(fmt::format("modERRORI.campi: {}, regole {}, lette dalla finestra {}, dal progetto {}",
+                                     finestra.nome, regole.size(), daFinestra, regole.size() - daFinestra));
 }
 
 void modERRORI::INPUT_AnagraficaIntersezione() {
@@ -201,7 +275,7 @@
     });
 }
 
-void modERRORI::ramo(const EsameRamo& esame, std::span<const RegolaRamo> regole, Scelta scelta, const Meta& meta) {
+void modERRORI::ramo(const EsameRamo& esame, std::span<const RegolaRamo> regole, Scelta scelta, const Meta& meta) try {
     for (const RegolaRamo& regola : regole) {
         if (!regola.vale(esame)) {
             continue;
@@ -220,6 +294,11 @@
             return;
         }
     }
+} catch (const Guasto& guasto) {
+    // The fault goes on to gestisci, which knows the procedure but not the leg: the trace names it here.
+    app_.comune.traceLog(fmt::format("modERRORI.ramo: guasto {} su '{}' ({})", guasto.codice(),
+                                     esame.ramo.Descrizione(), testoDestinazione(meta)));
+    throw;
 }
 
 /// `nodo`: stem of the key of a leg, or the key of a window that shows all legs. `campo` stands for those of the rules.
